A bomb can keep walking after it has stopped rolling. If it is hidden while under way, it slides across the painting as it shrinks, with its model frozen, and a hidden or killed bomb goes back to the pool still holding its old path. The same slide follows when the token passed to MoveToPoint is cancelled, or when the bomb drops off the navigation mesh mid-roll and later gets back on it. In these cases the bomb should stop walking when its roll ends. Arrival, WaypointReached and a bomb sent elsewhere meanwhile must behave as they do now.

The bomb's movement has two halves that run independently. The NavMeshAgent walks the object towards its destination, and the Move coroutine turns the model once per frame while that walk goes on. Several things end the coroutine, but none of them tells the agent. The agent keeps its path and velocity, so the navigation step carries the object on while nothing turns the model.

The departure case sits in ResetCallbacks. It clears the subscribers and the tap handler and increments _roll, so a suspended Move sees a mismatch and returns. Kill and Hide both drop the subscribers through it. The agent is not touched there. With HideDuration at 0.2 s and an agent at its default speed of 3.5 units per second, a bomb hidden well short of its target can slide about 0.7 units while it shrinks. A killed bomb goes back to the pool with a path set, and unless the agent clears it on being disabled, which I would have to check, its next life starts with that old path.

The cancellation case is in the wait. NextFrame throws OperationCanceledException when its token is cancelled, and today that exception leaves Move directly. Take a bomb sent to (-4, 0, 0) from the origin whose token is cancelled when it has 3 units left. Under the present lines the agent still covers those 3 units with a motionless model. Under the new lines the path is dropped and the velocity set to zero at the next Update check, so the bomb stays about where it was when the cancellation was seen.

The third case is the mesh check. When isOnNavMesh returns false, the loop breaks, but the agent may still hold its path. If the object is then reactivated, or gets back over a surface, the agent can resume the old walk with no roll attached to it. I split that condition from the distance check so that the off-mesh branch halts the agent before it breaks. It still leaves the loop through the same break, so whatever follows the loop runs as it does now.

For the halt itself I use ResetPath followed by SetVelocity with a zero vector. ResetPath alone makes the desired velocity zero, but the agent would probably still brake over several steps, because its velocity changes no faster than its acceleration allows. SetIsStopped(true) looks tempting because it stops at once, but it keeps the path and leaves a flag that MoveToPoint would have to clear before a pooled bomb could walk again. Dropping the path leaves no such state behind, and the next SetDestination works as usual.

The helper is a free function in the anonymous namespace that takes the agent pointer, since the class declaration stays as it is. It accepts a null agent, because a bomb can be killed or hidden without ever having been sent anywhere, and ResetCallbacks has no reason to require an agent at that point.

The delicate part is the catch block. The wait listens to a source linked to both the caller's token and the object's destroy token, so the exception alone does not say which of them fired. If the object was destroyed, this may already be freed, and reading _roll or agent would be a use after free. I therefore keep the destroy token as a local in the coroutine frame and check it first. The token shares ownership of its state, so it can be read safely after the object has gone. Only when it is not cancelled do I compare roll with _roll.

That comparison matters as well. Suppose a bomb is sent with one token and then sent again with another before the first wait is checked. If the first token is cancelled in between, the older coroutine must not wipe the path that belongs to the newer roll. With roll at 1 and _roll at 2 the halt is skipped, and the second walk goes on. The catch ends with a rethrow, so a cancelled Move still finishes as a cancellation, which the scheduler does not report as an unobserved failure.

I leave ordinary arrival alone. Within ArrivalDistance, which is 0.3, the loop breaks with the path intact. Halting there would take the bomb's speed away at every waypoint, and BombManager sends bombs from waypoint to waypoint, so their motion would probably become jerky. That would be a visible change that nobody needs.

Tests should pin down the position as well as the callbacks. One should hide a walking bomb, step some frames within the shrink and expect hasPath to be false and the position to hold. A second should cancel the token mid-walk and expect the same, with WaypointReached not raised. A third should send the bomb twice, cancel the first token and expect it to reach the second target. A fourth should destroy the object mid-roll and run another frame, ideally under an address sanitizer.

@@ -6,6 +6,7 @@
 #include <glm/vec2.hpp>
 
 #include "engine/core/Awaitables.h"
+#include "engine/core/Cancellation.h"
 #include "engine/core/Time.h"
 #include "engine/nav/NavMeshAgent.h"
 #include "engine/scene/GameObject.h"
@@ -18,6 +19,16 @@
 // Closer than this to its target the bomb counts as arrived.
 constexpr float ArrivalDistance = 0.3f;
 constexpr float HideDuration = 0.2f;
+
+// Ends the agent's walk where it stands. Without its path alone it would still brake over a few steps, so the
+// velocity goes too. The next SetDestination starts it again as usual.
+void Halt(Engine::NavMeshAgent* agent) {
+    if (agent == nullptr) {
+        return;
+    }
+    agent->ResetPath();
+    agent->SetVelocity(glm::vec3(0.0f));
+}
 }  // namespace
 
 void Bomb::Awake() { TakeTransforms(); }
@@ -44,16 +55,32 @@
 }
 
 Engine::Task<> Bomb::Move(Engine::CancellationToken ct, uint64_t roll) {
-    // The bomb's own end ends the roll too, so the wait never resumes into a bomb that is gone.
+    // The bomb's own end ends the roll too, so the loop never goes on in a bomb that is gone. Its token is
+    // also kept by itself: after a cancelled wait it tells whether there still is a bomb to halt.
+    const Engine::CancellationToken destroyed = gameObject().GetCancellationTokenOnDestroy();
     Engine::CancellationTokenSource lifetime =
-        Engine::CancellationTokenSource::CreateLinkedTokenSource(ct, gameObject().GetCancellationTokenOnDestroy());
+        Engine::CancellationTokenSource::CreateLinkedTokenSource(ct, destroyed);
     while (true) {
         Roll();
-        co_await Engine::NextFrame(Engine::PlayerLoopTiming::Update, lifetime.Token());
+        try {
+            co_await Engine::NextFrame(Engine::PlayerLoopTiming::Update, lifetime.Token());
+        } catch (const Engine::OperationCanceledException&) {
+            // The bomb may be gone here, so the token is asked before any member is read. A newer roll
+            // keeps the path it was given.
+            if (!destroyed.IsCancellationRequested() && roll == _roll) {
+                Halt(agent);
+            }
+            throw;
+        }
         if (roll != _roll) {
             co_return;  // sent elsewhere or gone meanwhile: the newer roll (if any) carries on
         }
-        if (!agent->isOnNavMesh() || agent->remainingDistance() <= ArrivalDistance) {
+        if (!agent->isOnNavMesh()) {
+            // Back on the mesh, the agent would walk on along its old path with nothing rolling the model.
+            Halt(agent);
+            break;
+        }
+        if (agent->remainingDistance() <= ArrivalDistance) {
             break;
         }
     }
@@ -103,7 +130,10 @@
 void Bomb::ResetCallbacks() {
     _waypointReached.Clear();
     _onHandled = [] {};
+    // The walk ends together with the roll: a leaving bomb must not slide on while it shrinks, nor take its
+    // old path into the pool.
     ++_roll;
+    Halt(agent);
 }
 
 }  // namespace CoreMechanic::Dudes
